With DateFormat set to dfLong, a bound picker ignores its field's DisplayFormat for any value without a time of day and shows the settings' long date. The same picker shows noon of that day in the field's format, and EffectiveDisplayFormat reports the field's format in both cases, so the text and the format the keyboard editing works in disagree. A date field is hit on every ordinary value. Rework how the picker settles its kind of value and its format so that these answers always agree. A picker with no format of its own or its field's must show what it shows today.

The fault is in TextOfValue. It computes longDateAlone from four conditions: the picker is not time-only, FDisplayFormat is empty, FDateFormat is dfLong, and the value has no time of day. When all four hold, the text is written in LongDateFormat. The second condition looks only at the picker's own format, although a bound picker with an empty FDisplayFormat is supposed to take the format of its field.

That fallback already exists in OwnOrFieldFormat, which returns the field's DisplayFormat when FDisplayFormat is empty and a field is bound. EffectiveDisplayFormat starts from it and fills in a default from the settings only when the result is empty. So two functions choose a format, and they disagree about what "no format was given" means. TextOfValue asks the narrower question first, and the field's format never gets its turn.

Take a picker bound to an ftDateTime field whose DisplayFormat is "yyyy-mm-dd", with an empty format of its own and DateFormat at dfLong. The value 45000.5 is noon on 15 March 2023. It has a time of day, so longDateAlone is false, EffectiveDisplayFormat(true) supplies "yyyy-mm-dd", and the text is "2023-03-15". The value 45000 is midnight of the same day. Now longDateAlone is true, and with a long date format of "dddd, mmmm d, yyyy" the text becomes "Wednesday, March 15, 2023". Moving from one record to the next can therefore switch the notation.

For an ftDate field it is worse than an inconsistency. Its values ordinarily carry no time of day, so under dfLong the field's DisplayFormat is effectively never used for the text. Someone who sets a format on the field and sees it ignored has nothing in the picker's properties to explain why.

The text is not the only consumer. The part editor asks the picker for EffectiveDisplayFormat(true) and locates the day, month and year by laying the value out in that format. In the midnight case it would look for the parts of "2023-03-15" while the edit holds the long date. The highlight probably lands on the wrong characters there, and that matters more than the cosmetic difference.

The smallest repair is to test OwnOrFieldFormat().empty() in place of FDisplayFormat.empty(). That cures this symptom, but it leaves the arrangement that produced it: TextOfValue makes one decision about the format, EffectiveDisplayFormat makes another, and four predicates each fetch Field() and repeat the choice between the field's type and FUnboundDataType. I prefer to gather kind and format into one small class, so that the next rule about formats has one obvious home.

The class, TPickerPresentation, belongs in the anonymous namespace. The picker's header is shared with the files for binding, focus and part editing, and none of them needs to know about it. It can get nearly everything through the public accessors Field, UnboundDataType, DateFormat and DisplayFormat. The exception is FFormatParts, which remembers whether the last format has date or time tokens. I pass that in by reference, so the memory stays in the picker and survives from one record to the next. The member is mutable, so the const member functions can hand it over.

The constructor reads the field once and settles three things: the kind, whether the long formats apply, and the given format. The given format is held as a reference to the string of the picker or of the field. That is safe because an instance lives only within one call, and none of its methods calls out to event handlers. OwnOrFieldFormat can still return a reference for the same reason, since the string it refers to belongs to the picker or the field and not to the temporary object.

The kinds need care, because the bound and unbound cases are not symmetrical. A bound ftDateTime field counts as time-only when its format writes no date, and as date-only when its format writes no time. An unbound date-time picker does neither, whatever its DisplayFormat says. I keep that distinction in FormatDecides, which requires a field as well as the date-time kind. Treating both cases alike would look tidier, but it would change IsTimeOnlyKind for unbound pickers, which also decides whether the drop-down button shows.

A field may also be neither a date nor a time. Today all four predicates answer false for it, and its values still get the date-time default. I give that case its own kind, Other, so it is not reported as a date-time. ExpandedFormat reaches its last return for Other just as EffectiveDisplayFormat does today.

The default formats keep their order: time-only first, then date, then date-time, with "c" for the short date-time. The midnight rule moves into FormatOf and applies only when the given format is empty. An unbound dfLong date-time picker without a format thus still writes 45000 as the long date alone and 45000.5 as the long date followed by the long time. A time-only picker still writes midnight as a time, and a value whose whole day is 0 still gives no text for the other kinds.

With the new rule, the bound picker from my example writes 45000 as "2023-03-15", the same notation as 45000.5 and the format that EffectiveDisplayFormat reports. One visible consequence follows directly: if the field's format is "yyyy-mm-dd hh:nn", midnight now shows as "2023-03-15 00:00" and no longer as a long date. I think that is right, because a format set on the field is an explicit request, and the picker's own DisplayFormat is already honoured at midnight in just this way.

TextOfValue keeps its check for an inactive binding and its reuse of FTextFormat, which is parsed again only when the format string differs. Under the present rule, a walk through records that mixes midnights with other times alternates between two formats when the field has one, and so parses at every switch. With the field's format used throughout, those records all share one parsed format. That is a side benefit and not the reason for the work.

The tests should pin the bound case with dfLong: an ftDateTime field with a date format at midnight and at noon, and an ftDate field, each compared with the text in the field's own format. A second group should guard what must not move: the picker's DisplayFormat winning over the field's, the long date alone when neither has a format, a time field at midnight, and an unbound date-time picker whose format has no date tokens still not counting as time-only. Checking that the text matches EffectiveDisplayFormat(true) whenever a format is given would catch a return of this disagreement.

@@ -22,6 +22,95 @@
 [[noreturn]] void RaiseBelowMinimum(TDateTime MinDate) {
     throw EDateTimeError("Date is less than minimum of " + DateToStr(MinDate));
 }
+
+// What a picker's values are: told by the field's type when one is bound, by UnboundDataType
+// when none is. Other is a field that is neither a date nor a time; its values are written as
+// date-times.
+enum class TShownKind { DateTime, Date, Time, Other };
+
+TShownKind KindOfField(const TField& Field) {
+    switch (Field.DataType()) {
+        case ftDateTime:
+            return TShownKind::DateTime;
+        case ftDate:
+            return TShownKind::Date;
+        case ftTime:
+            return TShownKind::Time;
+        default:
+            return TShownKind::Other;
+    }
+}
+
+TShownKind KindOfUnbound(TwwDTEditDataType Type) {
+    switch (Type) {
+        case wwDTEdtDateTime:
+            return TShownKind::DateTime;
+        case wwDTEdtDate:
+            return TShownKind::Date;
+        case wwDTEdtTime:
+            return TShownKind::Time;
+    }
+    return TShownKind::Other;
+}
+
+// How a picker writes its values, from one reading of its field: the kind of value and the
+// format. The picker's answers about either come from here, so that its text and the format it
+// reports cannot disagree. It refers to the picker and the field, so it lives within one call.
+class TPickerPresentation {
+public:
+    TPickerPresentation(const TwwDBCustomDateTimePicker& Picker, TwwFormatParts& Parts)
+        : FField(Picker.Field()),
+          FKind(FField != nullptr ? KindOfField(*FField)
+                                  : KindOfUnbound(Picker.UnboundDataType())),
+          FLong(Picker.DateFormat() == dfLong),
+          FFormat(Picker.DisplayFormat().empty() && FField != nullptr ? FField->DisplayFormat()
+                                                                      : Picker.DisplayFormat()),
+          FParts(Parts) {}
+
+    bool IsDateTime() const { return FKind == TShownKind::DateTime; }
+    bool IsDate() const { return FKind == TShownKind::Date; }
+    bool IsTimeOnly() const {
+        return FKind == TShownKind::Time || (FormatDecides() && !FParts.HasDate(FFormat));
+    }
+    bool IsDateOnly() const {
+        return FKind == TShownKind::Date || (FormatDecides() && !FParts.HasTime(FFormat));
+    }
+
+    // The format given: the picker's own, else the field's; empty when neither has one. The
+    // string is the picker's or the field's and outlives this object.
+    const std::string& Format() const { return FFormat; }
+
+    // The format given, or the settings' format for the kind when there is none.
+    std::string ExpandedFormat() const {
+        if (!FFormat.empty()) return FFormat;
+        const TFormatSettings& settings = FormatSettings();
+        if (IsTimeOnly()) return FLong ? settings.LongTimeFormat : settings.ShortTimeFormat;
+        if (IsDate()) return FLong ? settings.LongDateFormat : settings.ShortDateFormat;
+        return FLong ? settings.LongDateFormat + " " + settings.LongTimeFormat : "c";
+    }
+
+    // The format Value is written in. Where no format is given, a long date alone stands for
+    // midnight, but never in place of a time-only picker's time.
+    std::string FormatOf(TDateTime Value) const {
+        const bool longDateAlone =
+            FFormat.empty() && FLong && wwTimeOfDay(Value) == 0 && !IsTimeOnly();
+        return longDateAlone ? FormatSettings().LongDateFormat : ExpandedFormat();
+    }
+
+    // A value without a day is no value, unless only its time counts.
+    bool HasText(TDateTime Value) const { return wwWholeDay(Value) != 0 || IsTimeOnly(); }
+
+private:
+    // A bound date-time field is narrowed to the half its format writes; an unbound picker is
+    // what UnboundDataType says, whatever its format.
+    bool FormatDecides() const { return FField != nullptr && FKind == TShownKind::DateTime; }
+
+    const TField* FField;
+    TShownKind FKind;
+    bool FLong;
+    const std::string& FFormat;
+    TwwFormatParts& FParts;
+};
 
 }  // namespace
 
@@ -105,52 +194,35 @@
 }
 
 bool TwwDBCustomDateTimePicker::IsDateTimeKind() const {
-    const TField* field = Field();
-    return field != nullptr ? field->DataType() == ftDateTime : FUnboundDataType == wwDTEdtDateTime;
+    return TPickerPresentation(*this, FFormatParts).IsDateTime();
 }
 
 bool TwwDBCustomDateTimePicker::IsDateKind() const {
-    const TField* field = Field();
-    return field != nullptr ? field->DataType() == ftDate : FUnboundDataType == wwDTEdtDate;
+    return TPickerPresentation(*this, FFormatParts).IsDate();
 }
 
 bool TwwDBCustomDateTimePicker::IsTimeOnlyKind() const {
-    const TField* field = Field();
-    if (field == nullptr) return FUnboundDataType == wwDTEdtTime;
-    return field->DataType() == ftTime ||
-           (field->DataType() == ftDateTime && !FFormatParts.HasDate(OwnOrFieldFormat()));
+    return TPickerPresentation(*this, FFormatParts).IsTimeOnly();
 }
 
 bool TwwDBCustomDateTimePicker::IsDateOnlyKind() const {
-    const TField* field = Field();
-    if (field == nullptr) return FUnboundDataType == wwDTEdtDate;
-    return field->DataType() == ftDate ||
-           (field->DataType() == ftDateTime && !FFormatParts.HasTime(OwnOrFieldFormat()));
+    return TPickerPresentation(*this, FFormatParts).IsDateOnly();
 }
 
 const std::string& TwwDBCustomDateTimePicker::OwnOrFieldFormat() const {
-    return FDisplayFormat.empty() && Field() != nullptr ? Field()->DisplayFormat() : FDisplayFormat;
+    return TPickerPresentation(*this, FFormatParts).Format();
 }
 
 std::string TwwDBCustomDateTimePicker::EffectiveDisplayFormat(bool Expanded) const {
-    const std::string& format = OwnOrFieldFormat();
-    if (!Expanded || !format.empty()) return format;
-    const TFormatSettings& settings = FormatSettings();
-    const bool longFormat = FDateFormat == dfLong;
-    if (IsTimeOnlyKind()) return longFormat ? settings.LongTimeFormat : settings.ShortTimeFormat;
-    if (IsDateKind()) return longFormat ? settings.LongDateFormat : settings.ShortDateFormat;
-    return longFormat ? settings.LongDateFormat + " " + settings.LongTimeFormat : "c";
+    const TPickerPresentation shown(*this, FFormatParts);
+    return Expanded ? shown.ExpandedFormat() : shown.Format();
 }
 
 std::string TwwDBCustomDateTimePicker::TextOfValue(TDateTime Value) const {
     if (BindingInactive()) return "";
-    const bool timeOnly = IsTimeOnlyKind();
-    if (wwWholeDay(Value) == 0 && !timeOnly) return "";
-    // A long date alone stands for midnight, but never in place of a time-only picker's time.
-    const bool longDateAlone =
-        !timeOnly && FDisplayFormat.empty() && FDateFormat == dfLong && wwTimeOfDay(Value) == 0;
-    const std::string format =
-        longDateAlone ? FormatSettings().LongDateFormat : EffectiveDisplayFormat(true);
+    const TPickerPresentation shown(*this, FFormatParts);
+    if (!shown.HasText(Value)) return "";
+    const std::string format = shown.FormatOf(Value);
     // Read again only when it changes: a walk through the records writes them all in one.
     if (FTextFormat.Format() != format) FTextFormat = TDateTimeFormat(format);
     return FTextFormat.Write(Value);
